Several rules about the built-in bike models are checked only on a few hand-picked models. A wrong mass, a mesh or texture name copied from another bike, or a name that resolves to the wrong class could slip in for the rest unnoticed. The tests should hold every model in the table to the rules for engine kind, the two masses, and prefixed mesh and texture names. They should also cover exact lookup and fallback for every name, confirm that a fallback reports one line, and refuse a full-throttle table with too few rows.

The common weakness is that rules are written down as general but tested on samples. The comment on the masses says they depend only on the kind of engine, yet the two mass expectations sit inside a loop over hand-written rows. A model without a row there is never checked by those lines. If such a four-stroke carried a frame mass of 3.65375, which is the two-stroke figure, the loop would not notice.

The asset names have the same gap. The comment says the prefix is the model name without its year and that yz250f_se(2006) is the exception, because it uses the yz250f meshes with its own texture. That is a rule a program can apply, so nothing forces the test to stop at selected models. A table like this is probably extended by copying an entry and changing its fields, and a forgotten mesh name is exactly the mistake that this produces.

The fix is to walk the table to its closing null and compute the expected value from the name. The alternative is to add more rows of literals. For figures that differ freely between models, such as the full-throttle samples, rows are the right form and I keep them. For names and masses that follow a rule, more rows would only repeat the rule by hand, and a new model could again be added without one.

A test that computes its expectations can share a mistake with the thing it tests, so I keep the literal checks on asset names. They pin what the rule means for particular models, and the loop carries it to the others. The note above the asset test now says that the rows write a few names out in full and that the loop holds the whole table to the rule.

The name handling needs two small helpers. `without_year` cuts at the first opening parenthesis by using `strcspn`, so "crf250(2009)" gives "crf250", while "125sx" has no parenthesis and comes back whole. `mesh_prefix` builds on it and maps "yz250f_se" to "yz250f". The texture check uses `without_year` directly. For yz250f_se(2006) the loop therefore expects "@yz250f_frame.vk" for the frame but "@yz250f_se.png" for the texture, as the comment describes.

As an example, suppose the kx125 entry named "@kx250f_fork_lower.vk" as its lower fork mesh. The present fork checks look at a single model, so they would accept the table. With the loop, the expected name for kx125 is "@kx125_fork_lower.vk" and the comparison fails. `SCOPED_TRACE` puts the model's name next to the failure, so the wrong entry is found at once.

The loop covers the frame, side plates, both fork halves, the swingarm, the front plate and the bike texture, which are the files that carry a prefix. I do not extend the checks on the rider and skin points. I have no stated rule that the skin points are equal for all models, and an expectation without that basis would be a guess.

For the engine kind I derive the expectation from whether the name contains "125". I prefer this to reading `two_stroke` from the same record and choosing the mass by it, because a wrong flag together with a matching wrong mass would then pass. With `is_125` as the source, cr125 must have `two_stroke` equal to 1, a frame mass of 3.65375 and a swingarm box mass of 0.541875. For crf250(2009) the values are 0, 4.24 and 0.504375.

The mass expectations then move out of the row loop into a test of their own. Nothing is lost by this, because the walk visits every record in the table, including those that the rows fetch by name, and compares the same two fields with the same four figures. The row loop keeps its comparison of `two_stroke` with the written value, so the name rule also has literals beside it.

The full-throttle table is meant to hold one row per model, but its array takes its size from the initialiser. Leaving out the last row would compile and quietly check one curve less. A `static_assert` on the number of rows against `BIKE_MODEL_COUNT` makes that a build error. It counts rows and does not compare names, so one model listed twice in place of another would still get past it. I accept that, since the forgotten row is the likelier slip when a model is added.

The fallback test lists a handful of wanted names. The header says that the fallback takes the first model containing "125" when the wanted name contains it, and otherwise the first containing "250f". I can apply that to the whole table by appending an "x" to each name. "yz250f_se(2006)x" then has no exact match and must give kx250f(2009), while "125sxx" must give cr125. The same walk asks for each correct name first and expects the table's own entry, with `msg_ring.write_index` unchanged. An extra trailing character is a useful near miss, because a comparison that only looked at the length of the stored name would wrongly accept it.

The message check today reads only the newest line. If a fallback reported the same text twice, `msg_line_back(1)` would still match and the test would pass. I therefore save the newest line before the call and expect to find it at `msg_line_back(2)` after a fallback. For "yz450f" the line at 1 must be the yz450f report, and the line at 2 must be whatever was newest before. Comparing the write index with its old value plus one would also work, but it has to account for the wrap at `MSG_RING_LINES`, which `msg_line_back` takes care of.

Both fallback tests need the same text, so its construction moves into `fallback_message`, with the yz450f example beside it. Its wording stays literal in the test file, which means that a change of the message in the program still fails the tests. The longest model names with one more character make a line well below `MSG_LINE_CHARS`, so truncation plays no part in the comparison.

The tests stay independent of their order. Each one takes its own reading of the ring before a call, and none assumes that the ring is empty at the start. The opening comment speaks of one test reading the ring back, so it becomes plural. Only the tests change, and the functions used from the program are those already declared in the bike and message headers.

@@ -3,7 +3,7 @@
  * a name is looked up. The tests either walk the table to its closing null pointer or fetch a
  * model by name, then compare its fields with figures written out here. The models are only read,
  * so the tests do not depend on one another. The fallback lookup also writes to the global message
- * ring, which its test reads back.
+ * ring, which its tests read back.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,26 @@
     "crf250(2009)", "kx250f(2009)", "rmz250(2009)", "yz250f(2009)", "crf250(2008)", "kx250f(2008)",
     "rmz250(2008)", "yz250f(2008)", "cr125",        "kx125",        "rm125",        "yz125",
     "125sx",        "crf250(2007)", "kx250f(2007)", "rmz250(2007)", "yz250f(2007)", "yz250f_se(2006)"};
+
+// The model name up to its year: "crf250(2009)" gives "crf250". A name without a year comes back
+// whole.
+std::string without_year(const char* name) { return std::string(name, strcspn(name, "(")); }
+
+// What the mesh files of a model are named after. The yz250f_se borrows the meshes of the yz250f.
+std::string mesh_prefix(const char* name) {
+    std::string prefix = without_year(name);
+    if (prefix == "yz250f_se") return "yz250f";
+    return prefix;
+}
+
+// The class, read from the name. It settles the kind of engine and which model a near miss gets.
+bool is_125(const char* name) { return strstr(name, "125") != nullptr; }
+
+// The line a fallback leaves in the message ring. For "yz450f" it reads: bike info for 'yz450f' not
+// found using 'kx250f(2009)' instead.
+std::string fallback_message(const std::string& wanted, const std::string& taken) {
+    return "bike info for '" + wanted + "' not found using '" + taken + "' instead";
+}
 
 TEST(BikeModels, TableHoldsTheEighteenModelsInLookupOrder) {
     const BikeModelInfo* const* table = bikemodel_table();
@@ -84,6 +104,8 @@
         {"kx250f(2007)", 5, 5, 19.4f, 0, -1},            {"rmz250(2007)", 5, 10, 19.5f, 0, -1},
         {"yz250f(2007)", 5, 5, 17.7f, 0, -1},            {"yz250f_se(2006)", 5, 5, 17.7f, 0, -1},
     };
+    // The array takes its size from the rows, so a forgotten model would otherwise go unnoticed.
+    static_assert(sizeof(cases) / sizeof(cases[0]) == BIKE_MODEL_COUNT, "one row for each model");
     for (const Case& c : cases) {
         const BikeModelInfo* m = bikemodel_lookup(c.name);
         ASSERT_NE(m, nullptr) << c.name;
@@ -139,16 +161,26 @@
         EXPECT_EQ(m->shift_up_rpm, c.up);
         EXPECT_EQ(m->rev_limit_rpm, c.limit);
         EXPECT_EQ(m->two_stroke, c.two_stroke);
-        // The masses depend only on the kind of engine, so they are derived from two_stroke and
-        // not listed for each row.
-        EXPECT_FLOAT_EQ(m->frame_mass, c.two_stroke ? 3.65375f : 4.24f);
-        EXPECT_FLOAT_EQ(m->swingarm_box_mass, c.two_stroke ? 0.541875f : 0.504375f);
+    }
+}
+
+// The 125s are the two-strokes and all other models are four-strokes. The masses depend only on the
+// kind of engine. Both are derived from the name and not from the record's own two_stroke, so that a
+// wrong flag cannot excuse a wrong mass.
+TEST(BikeModels, EngineKindAndMassesFollowTheClass) {
+    for (const BikeModelInfo* const* m = bikemodel_table(); *m; m++) {
+        SCOPED_TRACE((*m)->name);
+        bool two_stroke = is_125((*m)->name);
+        EXPECT_EQ((*m)->two_stroke, two_stroke ? 1 : 0);
+        EXPECT_FLOAT_EQ((*m)->frame_mass, two_stroke ? 3.65375f : 4.24f);
+        EXPECT_FLOAT_EQ((*m)->swingarm_box_mass, two_stroke ? 0.541875f : 0.504375f);
     }
 }
 
 // The prefix is the model name without its year, so the models of different years share their
 // files. yz250f_se(2006) is the exception that needs its own row: it uses the yz250f meshes but
-// has a texture of its own.
+// has a texture of its own. The rows write a few names out in full, and the loop at the end holds
+// every model in the table to the rule.
 TEST(BikeModels, AssetNamesFollowTheModelPrefix) {
     struct Case {
         const char* name;
@@ -188,6 +220,19 @@
     EXPECT_STREQ(m->rider_texture, "@rider_body.png");
     EXPECT_STREQ(m->rider_plate_model, "@rider_plate.vk");
     EXPECT_FLOAT_EQ(m->skin_points[4][1], -2.208f);
+    // The files that carry the prefix, for the whole table where the checks above take one model.
+    for (const BikeModelInfo* const* entry = bikemodel_table(); *entry; entry++) {
+        const BikeModelInfo* model = *entry;
+        SCOPED_TRACE(model->name);
+        const std::string mesh = "@" + mesh_prefix(model->name);
+        EXPECT_EQ(model->frame_model, mesh + "_frame.vk");
+        EXPECT_EQ(model->side_plates_model, mesh + "_side_plates.vk");
+        EXPECT_EQ(model->fork_upper_model, mesh + "_fork_upper.vk");
+        EXPECT_EQ(model->fork_lower_model, mesh + "_fork_lower.vk");
+        EXPECT_EQ(model->swingarm_model, mesh + "_swingarm.vk");
+        EXPECT_EQ(model->front_plate_model, mesh + "_front_plate.vk");
+        EXPECT_EQ(model->bike_texture, "@" + without_year(model->name) + ".png");
+    }
 }
 
 // Plain lookup compares the whole name including case and gives null for anything else, a null
@@ -209,18 +254,35 @@
         // Taken before the call, because an exact match must leave the message ring untouched, and
         // the index is how that shows.
         int before = msg_ring.write_index;
+        std::string newest = msg_line_back(1);
         const BikeModelInfo* m = bikemodel_lookup_or_fallback(c.wanted);
         EXPECT_STREQ(m->name, c.taken) << c.wanted;
         if (strcmp(c.wanted, c.taken) == 0) {
             EXPECT_EQ(msg_ring.write_index, before);
         } else {
-            std::string expected = std::string("bike info for '") + c.wanted + "' not found using '" + c.taken +
-                                   "' instead";
-            // The newest line in the ring. For "yz450f" it reads: bike info for 'yz450f' not found
-            // using 'kx250f(2009)' instead.
-            EXPECT_EQ(msg_line_back(1), expected);
+            EXPECT_EQ(msg_line_back(1), fallback_message(c.wanted, c.taken));
+            // The line that was newest is now second, so the fallback has written one line only.
+            EXPECT_EQ(msg_line_back(2), newest);
         }
     }
 }
 
+// Asks for every model twice: by its own name, which gives the table's entry without a message, and
+// by that name with one character too many, which gives the first model of the same class.
+TEST(BikeModels, EveryNameIsFoundAndItsNearMissFallsBackToTheClass) {
+    for (const BikeModelInfo* const* entry = bikemodel_table(); *entry; entry++) {
+        const char* name = (*entry)->name;
+        SCOPED_TRACE(name);
+        int before = msg_ring.write_index;
+        EXPECT_EQ(bikemodel_lookup_or_fallback(name), *entry);
+        EXPECT_EQ(msg_ring.write_index, before);
+
+        std::string wanted = std::string(name) + "x";
+        const char* taken = is_125(name) ? "cr125" : "kx250f(2009)";
+        EXPECT_EQ(bikemodel_lookup(wanted.c_str()), nullptr);
+        EXPECT_STREQ(bikemodel_lookup_or_fallback(wanted.c_str())->name, taken);
+        EXPECT_EQ(msg_line_back(1), fallback_message(wanted, taken));
+    }
+}
+
 }  // namespace
